The acquisition window is tested against the simulated profile sensor in one long case, which closes the window only while the sensor is away and always has the sensor running before the window opens. An operator can just as well close the window while profiles stream in, or switch the sensor on after the window is up, and both situations should be tested. After the sensor comes back, the test should also show that profiles keep arriving, not merely that the point count differs. A failed assertion must not leave the program object pointing at a destroyed window.

The present case does everything in one body. It starts the simulator, resets the settings, builds the window as a local, starts the acquisition thread, and only then begins its checks. All later situations, such as losing the sensor, regaining it and closing, hang on that one set-up. Two situations that an operator meets easily are not exercised there: closing while the sensor is delivering, and opening the window before the sensor is switched on.

Closing while the sensor is away and closing while it delivers put the threads in different states. In the first case the acquisition thread is probably waiting or retrying a connection. In the second it is probably receiving profiles and appending them to the store while the render thread draws them. A shutdown that is prompt in the first state says little about the second, so the same closing checks should run in both.

The late sensor is a separate path as well. The acquisition thread is meant to connect and keep trying, but the case starts the simulator first, so the first attempt can succeed. The reconnect further down covers a sensor that was connected once already. It does not cover a thread whose first attempts all fail.

There is also a weakness in how the case ends. `App()` is static and outlives the local window, yet `App().DlgNewScannerWindow` is cleared by the last statement of the body. Any `ASSERT_TRUE` that fails after the pointer is set returns at once, the window is destroyed, and the pointer still refers to it. With one case the damage is limited to whatever runs afterwards in the same program. With three cases on the same window, one failure could turn into confusing crashes in the next.

I therefore turn the suite into a fixture with the same suite name, and the existing case keeps its name, so test filters still match. The fixture holds the scripted dialogs, the simulator and the window, declared in that order. Members are destroyed in reverse, so the window goes first, then the simulator, then the dialogs, which is the order the locals have today.

`TearDown()` closes the window if one was made and then clears the pointer. `CloseWindow()` runs its close sequence only when the window is open, so calling it again after a case has closed the window itself should be harmless. The null check on `form` matters when the simulator does not start, because then no window exists. Clearing the pointer in `TearDown()` instead of at the end of each body means a failed assertion takes the same path as a pass.

The alternative is to copy the set-up into two more plain cases. That would repeat the settings, the source selection and the thread start three times, and each copy would need its own pointer clean-up. Adding more phases to the long case would avoid the copying, but a failure early on would then hide the later situations. `OpenWindow` returns a reference, so the existing body can go on using `window` as it does now, and its set-up steps keep their order.

The closing checks move into `CloseAndCheckThreads`. The limit of three seconds stays, as do the checks that the acquisition, render, save-waiting and 2D drawing threads are gone, and they still run straight after `CloseWindow()` with no event pumping in between. That absence of pumping is what shows the threads are gone when the call returns, so the helper must not pump either.

The second and third cases need a different way to see data arriving. The existing comment works out that 19 profiles of 1024 points give 19456 points and 20 give 20480, so a count above 20000 needs at least 20 profiles. That holds only when the count starts at zero. The store belongs to `App()` and may still hold the previous case's cloud. If it holds 3000000 points, a fixed limit of 20000 is met before a single new profile arrives.

`CloudGrows` measures growth instead. It remembers the smallest count it has seen and waits until the current count is more than 20000 above it. From 3000000 it needs more than 3020000. If the store starts again at zero while it is polling, the smallest count drops to zero and the limit becomes 20000. Comparing with only the count at the start would then demand that the new cloud outgrow the old one first, which could run into the ten-second timeout for no good reason.

The same helper sharpens the reconnect. Today the check there is that the count differs from `before`. If `before` is 1000000, one profile makes it 1001024 and the check passes, even if nothing follows. I keep that check, because it deliberately accepts a store that starts again from fewer points, and add `CloudGrows` after it. Starting at 1001024, the count then has to pass 1021024, which takes 20 further profiles and reaches 1021504.

For the late sensor I need a port on which nothing listens yet. Starting the simulator once, noting its port and stopping it gives one, and the restart in the existing case already depends on coming back on the same port. The case pumps events for a second so that connection attempts have time to fail, and checks that the acquisition thread still exists. I do not assert a status text at that moment, because what the panel says before any first connection still has to be checked. After the simulator starts, the case requires the connected text, then growth, then a clean close.

These cases should pin down that closing is as prompt with profiles streaming in as without a sensor, and that a thread whose first attempts fail still ends up delivering. I leave the info list to the existing case, because the sensor kind remembers for the whole program run that the list was filled, and a second window may probably behave differently there. For the same reason the existing case stays first in the suite. The header comment needs the two new situations added to its list.

@@ -1,5 +1,6 @@
 // The acquisition window with the real simulated profile sensor: connect, profiles into the store,
-// status bar and info list, sensor lost and back, closing while the sensor is away.
+// status bar and info list, sensor lost and back, a sensor that comes up after the window, closing
+// while the sensor is away and while it delivers.
 #include "WindowTestHelpers.h"
 #include "app/acquisition/InfoListView.h"
 #include "app/acquisition/NewScannerWindow.h"
@@ -13,7 +14,9 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace
 {
@@ -37,30 +40,65 @@
     return window.StatusBar1->Drawn[1].Text;
 }
 
-TEST(AcquisitionWindowWithSensor, ConnectsAcquiresLosesAndRegainsTheSensor)
+// Waits for more than 20000 further points, at least 20 profiles of 1024. Counts from the smallest
+// number seen: the store may hold an earlier test's cloud and start again meanwhile.
+bool CloudGrows()
 {
+    int smallest = App().Data3D.get_amount_of_points();
+    return PumpUntil(
+        [&] {
+            smallest = std::min(smallest, App().Data3D.get_amount_of_points());
+            return App().Data3D.get_amount_of_points() > smallest + 20000;
+        },
+        10000);
+}
+
+class AcquisitionWindowWithSensor : public testing::Test
+{
+protected:
+    // Runs after a failed ASSERT_TRUE too, so App() never keeps a pointer to a destroyed window.
+    void TearDown() override
+    {
+        if (form != nullptr)
+            form->CloseWindow();
+        App().DlgNewScannerWindow = nullptr;
+    }
+
+    // Shows a new window whose acquisition thread connects to the given port.
+    TDlgNewScannerWindow &OpenWindow(int port);
+    void CloseAndCheckThreads();
+
     platform::ScopedScriptedDialogs dialogs;
     SimProcess sim;
-    ASSERT_TRUE(sim.Start({"--rate", "500", "--points", "1024"}));
-    // Kept for the restart further down: the simulator must come back on the port that the
-    // acquisition thread was given.
-    const int port = sim.Port();
+    std::unique_ptr<TDlgNewScannerWindow> form;
+};
 
+TDlgNewScannerWindow &AcquisitionWindowWithSensor::OpenWindow(int port)
+{
     TProgramSettings &settings = App().Settings;
     // App() is one static object for the whole test program, so values left by an earlier test are
     // wiped first.
     settings = TProgramSettings();
     settings.TypeOfEncoder = 1; // time stepping: every profile is stacked
     settings.MaxAmountOfProfiles = 5000000;
-    TDlgNewScannerWindow window(AcquisitionWindowContext(App()), nullptr);
-    // The window is a local while App() outlives it, so this pointer has to be cleared again
-    // before the test returns.
+    form = std::make_unique<TDlgNewScannerWindow>(AcquisitionWindowContext(App()), nullptr);
+    TDlgNewScannerWindow &window = *form;
+    // App() outlives the window, so TearDown() clears this pointer again.
     App().DlgNewScannerWindow = &window;
     window.ConfigureForSource(App().Sources.Find(0));
     ProfileSensor().StartThread(0, "127.0.0.1", port);
     window.LoadIniFile();
     window.ShowInside(nullptr);
     window.SpeedButtonShowHideLeftClick();
+    return window;
+}
+
+TEST_F(AcquisitionWindowWithSensor, ConnectsAcquiresLosesAndRegainsTheSensor)
+{
+    ASSERT_TRUE(sim.Start({"--rate", "500", "--points", "1024"}));
+    // Kept for the restart further down: the simulator must come back on the same port.
+    const int port = sim.Port();
+    TDlgNewScannerWindow &window = OpenWindow(port);
 
     // With 1024 points a profile, 19 profiles give 19456 points and 20 give 20480, so passing this
     // takes at least 20 profiles.
@@ -102,11 +140,19 @@
     // Tests for a different count, not a larger one, so a store that starts again from fewer
     // points also passes.
     EXPECT_TRUE(PumpUntil([&] { return App().Data3D.get_amount_of_points() != before; }, 8000));
+    // One profile is enough for a different count; the regained sensor has to keep delivering.
+    EXPECT_TRUE(CloudGrows());
 
     // Closing while the sensor is away still stops every thread promptly.
     sim.Stop();
     // Waits for the flag so that closing really begins in the disconnected state.
     ASSERT_TRUE(PumpUntil([&] { return window.State.SensorDisconnected[0].load(); }, 8000));
+    CloseAndCheckThreads();
+}
+
+void AcquisitionWindowWithSensor::CloseAndCheckThreads()
+{
+    TDlgNewScannerWindow &window = *form;
     const auto started = std::chrono::steady_clock::now();
     window.CloseWindow();
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
@@ -116,7 +162,32 @@
     EXPECT_EQ(App().OpenGLThread, nullptr);
     EXPECT_EQ(window.SaveWaitThread, nullptr);
     EXPECT_EQ(window.DrawingThread2D, nullptr);
-    App().DlgNewScannerWindow = nullptr;
+}
+
+TEST_F(AcquisitionWindowWithSensor, ClosesWhileTheSensorDelivers)
+{
+    ASSERT_TRUE(sim.Start({"--rate", "500", "--points", "1024"}));
+    OpenWindow(sim.Port());
+    // Profiles are streaming in when closing begins.
+    ASSERT_TRUE(CloudGrows());
+    CloseAndCheckThreads();
+}
+
+TEST_F(AcquisitionWindowWithSensor, ConnectsWhenTheSensorComesUpAfterTheWindow)
+{
+    // Started once only to get a free port; the window then opens with no sensor there.
+    ASSERT_TRUE(sim.Start({"--rate", "500", "--points", "1024"}));
+    const int port = sim.Port();
+    sim.Stop();
+    TDlgNewScannerWindow &window = OpenWindow(port);
+    // Leaves time for connection attempts that fail; the thread has to outlast them.
+    Pump(1000);
+    EXPECT_NE(ProfileSensor().Thread(0), nullptr);
+
+    ASSERT_TRUE(sim.Start({"--rate", "500", "--points", "1024"}, port));
+    ASSERT_TRUE(PumpUntil([&] { return SensorPanelText(window) == "Status connected  "; }, 10000));
+    EXPECT_TRUE(CloudGrows());
+    CloseAndCheckThreads();
 }
 
 } // namespace
